The capability dump in b.txt only receives a member's offload values when its driver answers with a revision 1 record. For revision 2 and 3 answers the values are merged into the team, but none of them reach the file, so nobody can see why a team ended up without IPsec v2 or with reduced offloads. Dump these answers too, including their IPsec v2 values. Revision 1 output must stay as it is.

In QueryMemberOffload, the branch for answer[1] == 1 merges the answer, clears ipsecV2Switch and calls AppendDump. The branch for revisions 2 and 3 calls MergeMember with its last argument true and sets merged, but it never calls AppendDump. The offload values of such a member therefore influence the team and leave no trace in the dump. The gap matters most for IPsec v2, because these are the only revisions that can keep that feature on for a team, and a difference between two members is hard to find without both sets of values.

Calling AppendDump as it stands from the second branch would only solve half of this. Its loop is fixed to kDump, whose last block is the IPsec v1 ESP group, so the IPsec v2 values would still be missing. Appending the IPsec v2 lines to kDump itself is wrong in the other direction: a revision 1 record ends before those fields, so its dump would gain lines about values the driver never reported. I therefore keep kDump as it is, put the IPsec v2 lines in a second table, kDumpIpsecV2, and let AppendDump take the table as a parameter. It becomes a template on the array size, like the other helpers that work on field tables. The revision 1 branch passes kDump alone, and the other branch passes kDump and then kDumpIpsecV2.

The new table starts with an entry whose format is null, which the loop writes as an empty line, so the IPsec v2 block is separated from the ESP lines before it. Its offsets and field widths follow kIpsecV2Fields: words at 112, 128, 132, 136 and 140, and single bytes from 116 to 126. A static_assert ties its length to that table plus the one separator, so a field added to the merge without a dump line stops the build. It checks the count only, so a wrong offset still has to be caught by a test.

Take a revision 2 answer with 1 in the byte at offset 116 and 256 in the word at 140. Today neither value is written to the dump. With the change, the kDump lines appear first, then an empty line, then the IPsec v2 block, which contains "IPsecV2.IPv6Supported 1" and ends with "IPsecV2.SaOffloadCapacity 256". A revision 1 answer gives the same text as now, because it still goes through kDump only. The null check on the file stays in AppendDump, so a dump that could not be opened is skipped for both tables.

A test should feed one answer of each revision and read the file back. Revision 1 must contain no line starting with "IPsecV2.", while revisions 2 and 3 must contain all sixteen. Giving each field a distinct value would also expose swapped offsets. The merge calls and the switch handling are the same as before, so the team's capabilities do not change. The one visible effect is that b.txt grows for members with newer drivers.

@@ -207,10 +207,34 @@
     {"IPsecV1.IPv4ESP.Receive %d\n", {76, 14}},
 };
 
+// What the dump of a revision-2 or revision-3 answer adds after kDump.
+constexpr DumpLine kDumpIpsecV2[] = {
+    {nullptr, {0, 0}},
+    {"IPsecV2.Encapsulation %d\n", {112, kWord}},
+    {"IPsecV2.IPv6Supported %d\n", {116, kByte}},
+    {"IPsecV2.IPv4Options %d\n", {117, kByte}},
+    {"IPsecV2.IPv6NonIPsecExtensionHeaders %d\n", {118, kByte}},
+    {"IPsecV2.Ah %d\n", {119, kByte}},
+    {"IPsecV2.Esp %d\n", {120, kByte}},
+    {"IPsecV2.AhEspCombined %d\n", {121, kByte}},
+    {"IPsecV2.Transport %d\n", {122, kByte}},
+    {"IPsecV2.Tunnel %d\n", {123, kByte}},
+    {"IPsecV2.TransportTunnelCombined %d\n", {124, kByte}},
+    {"IPsecV2.LsoSupported %d\n", {125, kByte}},
+    {"IPsecV2.ExtendedSequenceNumbers %d\n", {126, kByte}},
+    {"IPsecV2.UdpEsp %d\n", {128, kWord}},
+    {"IPsecV2.AuthenticationAlgorithms %d\n", {132, kWord}},
+    {"IPsecV2.EncryptionAlgorithms %d\n", {136, kWord}},
+    {"IPsecV2.SaOffloadCapacity %d\n", {140, kWord}},
+};
+// One line for each merged field, after the empty line.
+static_assert(std::size(kDumpIpsecV2) == std::size(kIpsecV2Fields) + 1);
+
 // Accepts a null file, so a dump that could not be opened does not disturb the capability query.
-void AppendDump(std::FILE* dump, const uint8_t* answer) {
+template <size_t N>
+void AppendDump(std::FILE* dump, const uint8_t* answer, const DumpLine (&lines)[N]) {
   if (dump == nullptr) return;
-  for (const DumpLine& line : kDump) {
+  for (const DumpLine& line : lines) {
     if (line.format == nullptr) {
       std::fputs("\n", dump);
     } else {
@@ -540,10 +564,12 @@
       if (answer[1] == 1) {
         MergeMember(answer.data(), first, false);
         state.ipsecV2Switch = 0;
-        AppendDump(dump.Get(), answer.data());
+        AppendDump(dump.Get(), answer.data(), kDump);
         merged = true;
       } else if (answer[1] == 2 || answer[1] == 3) {
         MergeMember(answer.data(), first, true);
+        AppendDump(dump.Get(), answer.data(), kDump);
+        AppendDump(dump.Get(), answer.data(), kDumpIpsecV2);
         merged = true;
       }
     }
